The tests of train_settings() only ever train on and score compressed rows: every layout case is csc or csr. Layout also has dense and encoded, and both can reach a cross-validation call, dense held-out rows even with their own rule about threads. A mistake there would pass unnoticed. Cover both layouts for training and held-out rows, with weights and diverging models among the cases. Also pin down that the same rows give the same bits in each layout, dense held-out rows excepted, and that a fold with dense held-out rows brings the call down to one thread.

The layout cases decide which designs the comparisons with train() ever see, and today there are three of them: csc with csr held out, csr with weights, and csr diverging with csc held out. The engine's Layout has four values, and the other two, dense and encoded, appear in none of these cases. The bit-for-bit promise of train_settings() is therefore checked for half of the layouts that it accepts.

The missing half is not a variation on the tested half. Dense held-out rows are scored by a BLAS product in blocks, where the sparse layouts go through predict_sparse, and src/cv.h says that such a fold makes the whole call run on one thread. Encoded rows are assembled step by step from terms. Each of these is a separate path on which a setting could come to differ from its own train() call.

Adding table entries alone does not work, because random_rows() cannot produce the two layouts. It sets by_col to true for csc and treats anything else as rows. Asked for Layout::dense with 40 rows and 5 columns, it would compress by rows and still label the result dense. The engine then expects 200 doubles in x, while x holds only the nonzero cells, roughly 120 of them, so it would read past the end. Asked for Layout::encoded, design() leaves terms null and nterms 0, so every row would be empty apart from the intercept.

I therefore start with the generator. The matrix is already drawn column by column, and that is exactly the storage that the dense layout wants, so for dense the draw itself becomes x. With 40 rows and 5 columns, x then has its 200 values, zeros included, and the engine skips the zeros because it does not count +0 or -0 as active. The compressed branch stays as it is.

For encoded rows I want the same matrix again, not a separate kind of problem. One numeric term per column would be enough for that, but it would leave the categorical code untouched. I alternate instead: even columns become numeric terms, and odd columns become categorical terms with a single level, whose map entry names the column and whose values are the column's cells. A zero cell in an odd column gets the code INT_MIN, which the engine reads as na_code, 0 by default, and so as no entry. With 5 columns, columns 1 and 3 are categorical and columns 0, 2 and 4 are numeric.

The terms go in from the last column to the first. A row's active features have to come out sorted by feature whatever the order of the terms, so descending terms make that sorting do real work. Ascending terms would give the right answer even if the sorting were missing. Token terms always carry the value 1.0, so they cannot represent these drawn matrices, and I leave them out of this change.

The terms hold pointers into x, codes and map of the same Rows object. Moving a vector hands over its buffer, so returning a Rows from the generator is safe. A copy, however, would carry terms that still point into the object it was copied from. I make Rows movable only, which turns that mistake into a compile error. The tests build each Rows from the returned value, so none of them needs a copy.

The new table entries go after the existing three. The cases draw one after another from one generator, so appending keeps the inputs of the present cases exactly as they are. Between them the five additions have dense training with dense and with encoded held-out rows, csc training with dense held-out rows and diverging values, and encoded training once with weights and once diverging. The tests that walk the table pick all of them up, the continued folds included.

The diverging entries also have to satisfy the check that non-finite weights really occur. At a scale of 1e300 the first row gives a gradient of about 1e300 for an active feature, and its square overflows to infinity. The update then multiplies an infinite sigma by a weight of 0, which leaves a NaN in z, and the next row that stores the feature turns it into a NaN weight. This follows from the update formula and not from the layout, so the check holds for dense and encoded training as well.

Comparing with train() still leaves one hole: if both calls misread a layout in the same way, they agree. So I add a test that draws the same rows in each layout and compares the results with each other. It seeds the generator afresh for each pair of layouts, which yields the same matrix and labels because the draws come before the layout matters. Four training layouts and three held-out ones make twelve pairs at each of two scales, and scores, loss blocks, non-finite counts and final models must all match the csc pair.

Dense held-out rows cannot take part in that comparison. A BLAS product may add the terms of a row in another order than the sparse scoring does, so its last bit may legitimately differ. Within one layout the bits are still promised, which is why dense held-out rows belong in the table but not in this test. Dense training rows do belong here, since a step works on a row's active features and those are the same in all four layouts.

The thread rule deserves a direct check, because the results are the same for any number of threads and so could never reveal that it was broken. threads_for() is declared in cv.h, so I can ask it. With two folds of 3 settings there are 6 pairs. When the second fold's held-out rows are dense, the answer must be 1 for each of the requests 1, 2 and 7, although the first fold is csr.

For the sparse held-out layouts I assert only what the header states: at least one thread, no more than were allowed and no more than the 6 pairs. A request for 7 must therefore give at most 6. Demanding an exact number would tie the test to a choice that the header leaves open, and a later change in how threads are shared out could break it for no good reason.

Some comments have to follow. The one on Rows speaks of compressed storage only, the one on random_rows() says that zero cells are not stored, which is no longer true for two layouts, and the remark on thread counts should say that cases with dense held-out rows run on one thread whatever is asked. Beyond that, the existing checks stay as they are, and they simply run on more cases.

@@ -3,9 +3,13 @@
 // non-finite weights of its own train() call with a held-out set, bit for
 // bit; several folds in one call give each fold's bits, and a setting
 // continued from the model an earlier call left gives the bits of one call
-// from the zero model; a poll that says stop stops every thread.
+// from the zero model; the same rows give the same bits in every layout,
+// dense held-out rows apart, and those bring a call down to one thread; a
+// poll that says stop stops every thread.
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bits.h"
@@ -20,13 +24,22 @@
 
 namespace {
 
-// Rows in compressed columns (training) or rows (held out), from a dense draw.
+// Rows in any of the four layouts, from a dense draw.
 struct Rows {
+    // The terms of an encoded design point into x, codes and map. A move hands those buffers over
+    // and keeps the pointers good; a copy would not, so there is none.
+    Rows() = default;
+    Rows(Rows&&) = default;
+
     // In x, idx and ptr, the entries of column m (csc) or row m (csr) run from ptr[m] up to but
     // not including ptr[m + 1], so ptr has one element more than there are columns or rows.
+    // For dense and encoded, x is the whole matrix by columns, and ptr and idx stay empty.
     int64_t nobs = 0, ncol = 0;
     std::vector<double> x, y;
     std::vector<int> ptr, idx;
+    // Encoded only, see add_terms().
+    std::vector<int> codes, map;
+    std::vector<zendrel::Term> terms;
     Layout layout = Layout::csc;
 
     // The result points into this object's vectors and owns nothing, so the Rows must outlive it
@@ -39,13 +52,39 @@
         d.x = x.data();
         d.ptr = ptr.data();
         d.idx = idx.data();
+        d.terms = terms.data();
+        d.nterms = static_cast<int64_t>(terms.size());
         return d;
     }
 };
 
-// Draws a dense matrix, then compresses it in the wanted layout. The draws come before the layout
-// matters, so the same generator state gives the same matrix and labels in either layout. About 40
-// percent of the cells are zero and are not stored.
+// Describes the dense matrix in r.x by one term for each column: a numeric term for the even
+// columns and a categorical term with values for the odd ones. Such a categorical term has one
+// level, its column, and an NA code where the cell is zero, which gives no entry. The terms run
+// from the last column to the first, so the engine has to sort the features of every row.
+void add_terms(Rows& r) {
+    for (double v : r.x) r.codes.push_back(v != 0.0 ? 1 : INT_MIN);
+    for (int64_t j = 0; j < r.ncol; ++j) r.map.push_back(static_cast<int>(j));
+    for (int64_t j = r.ncol - 1; j >= 0; --j) {
+        zendrel::Term t;
+        t.values = r.x.data() + j * r.nobs;
+        if (j % 2 == 0) {
+            t.kind = zendrel::TermKind::numeric;
+            t.feature = static_cast<int32_t>(j);
+        } else {
+            t.kind = zendrel::TermKind::categorical;
+            t.codes = r.codes.data() + j * r.nobs;
+            t.map = r.map.data() + j;
+            t.levels = 1;
+        }
+        r.terms.push_back(t);
+    }
+}
+
+// Draws a dense matrix, then stores it in the wanted layout. The draws come before the layout
+// matters, so the same generator state gives the same matrix and labels in any layout. About 40
+// percent of the cells are zero. The compressed layouts do not store them, and in the other two
+// they are no entries either.
 Rows random_rows(Rng& g, int64_t nobs, int64_t ncol, Layout layout, double scale) {
     std::vector<double> dense(static_cast<size_t>(nobs * ncol));
     for (double& v : dense) v = g.chance(0.4) ? 0.0 : scale * g.uniform(-2, 2);
@@ -54,6 +93,12 @@
     r.ncol = ncol;
     r.layout = layout;
     for (int64_t i = 0; i < nobs; ++i) r.y.push_back(g.chance(0.5) ? 1.0 : 0.0);
+    if (layout == Layout::dense || layout == Layout::encoded) {
+        // The draw is already by columns, as both layouts read it.
+        r.x = std::move(dense);
+        if (layout == Layout::encoded) add_terms(r);
+        return r;
+    }
     const bool by_col = layout == Layout::csc;
     // The outer loop walks the dimension that is compressed and the inner one the indices stored
     // with each value.
@@ -147,7 +192,16 @@
 };
 const LayoutCase kLayoutCases[] = {{"csc, csr held out", Layout::csc, Layout::csr, 1, false},
                                    {"csr, weights", Layout::csr, Layout::csr, 1, true},
-                                   {"csr, diverging", Layout::csr, Layout::csc, 1e300, false}};
+                                   {"csr, diverging", Layout::csr, Layout::csc, 1e300, false},
+                                   {"dense", Layout::dense, Layout::dense, 1, false},
+                                   {"dense, weights, encoded held out", Layout::dense,
+                                    Layout::encoded, 1, true},
+                                   {"csc, diverging, dense held out", Layout::csc, Layout::dense,
+                                    1e300, false},
+                                   {"encoded, weights, csr held out", Layout::encoded, Layout::csr,
+                                    1, true},
+                                   {"encoded, diverging", Layout::encoded, Layout::encoded, 1e300,
+                                    false}};
 
 TEST(TrainSettings, EachSettingAsItsOwnTrainingCallOnAnyThreads) {
     Rng g(20261226);
@@ -177,7 +231,8 @@
         for (int64_t k = 0; k < nsettings; ++k)
             want.push_back(one_by_one(run.ex, held, rates[k], epochs));
         // One thread, fewer threads than settings, and more threads than the 6 settings, where at
-        // least one thread finds nothing to do.
+        // least one thread finds nothing to do. The cases with dense held-out rows run on one
+        // thread whatever is asked for, and must give the same bits all the same.
         for (int threads : {1, 2, 7}) {
             SCOPED_TRACE(threads);
             // Setting k owns the slots from k * epochs up to (k + 1) * epochs: with 3 epochs,
@@ -210,6 +265,43 @@
         // the diverging case would not exercise what its name says.
         if (c.scale > 1) {
             EXPECT_GT(want[0].nonfinite + want[3].nonfinite, 0);
+        }
+    }
+}
+
+// Dense held-out rows are scored by a BLAS product, which is called from one thread only. The
+// results cannot show how many threads ran, so the count itself is asked for.
+TEST(TrainSettings, OneThreadWhenAFoldHoldsOutDenseRows) {
+    Rng g(20261230);
+    const int64_t nruns = 2, nsettings = 3;
+    const Rows train = random_rows(g, 20, 4, Layout::csc, 1);
+    const Rows first = random_rows(g, 9, 4, Layout::csr, 1);
+    for (Layout layout : {Layout::csc, Layout::csr, Layout::encoded, Layout::dense}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // Only the last fold changes its layout: one dense fold is enough for the whole call.
+        const Rows last = random_rows(g, 9, 4, layout, 1);
+        std::vector<zendrel::SettingRun> runs(nruns);
+        for (zendrel::SettingRun& run : runs) {
+            run.ex.X = train.design();
+            run.ex.intercept = true;
+            run.ex.y = train.y.data();
+            run.nfeat = zendrel::feature_count(run.ex);
+        }
+        runs[0].held = first.design();
+        runs[0].held_y = first.y.data();
+        runs[1].held = last.design();
+        runs[1].held_y = last.y.data();
+        for (int threads : {1, 2, 7}) {
+            SCOPED_TRACE(threads);
+            const int used = zendrel::threads_for(runs.data(), nruns, nsettings, threads);
+            if (layout == Layout::dense) {
+                EXPECT_EQ(used, 1);
+            } else {
+                EXPECT_GE(used, 1);
+                EXPECT_LE(used, threads);
+                // No more threads than pairs of a fold and a setting.
+                EXPECT_LE(used, nruns * nsettings);
+            }
         }
     }
 }
@@ -371,6 +463,53 @@
     }
 }
 
+// The layout is only how the rows are stored, so no bit may depend on it. A comparison with
+// train() cannot show this, since both calls could misread a layout in the same way. Dense
+// held-out rows are left out: the BLAS product that scores them may round differently.
+TEST(TrainSettings, TheSameRowsInAnotherLayoutGiveTheSameBits) {
+    const zendrel::Rates rates[] = {{0.1, 1, 0, 0}, {0.5, 1, 0.3, 0}, {0.2, 1, 2, 0.5}};
+    const int64_t nsettings = 3, epochs = 3;
+    for (double scale : {1.0, 1e300}) {
+        SCOPED_TRACE(scale);
+        // Holds one element, the results of the first pair of layouts, once that pair has run.
+        std::vector<Kept> want;
+        for (Layout t : {Layout::csc, Layout::csr, Layout::dense, Layout::encoded}) {
+            for (Layout h : {Layout::csc, Layout::csr, Layout::encoded}) {
+                // Both layouts in one number, the training rows' in the tens.
+                SCOPED_TRACE(static_cast<int>(t) * 10 + static_cast<int>(h));
+                // Seeded afresh, so that every pair of layouts stores the same draws.
+                Rng g(20261231);
+                const Rows train = random_rows(g, 40, 7, t, scale);
+                const Rows held = random_rows(g, 17, 7, h, scale);
+                zendrel::SettingRun run;
+                run.ex.X = train.design();
+                run.ex.intercept = true;
+                run.ex.y = train.y.data();
+                run.held = held.design();
+                run.held_y = held.y.data();
+                run.epochs = epochs;
+                run.nfeat = zendrel::feature_count(run.ex);
+                const Kept got = kept_runs({run}, rates, nsettings, 2, {nullptr})[0];
+                if (want.empty()) want.push_back(got);
+                EXPECT_TRUE(SameBits(got.logloss, want[0].logloss));
+                EXPECT_TRUE(SameBits(got.auc, want[0].auc));
+                EXPECT_TRUE(SameBits(got.models, want[0].models));
+                for (int64_t k = 0; k < nsettings; ++k) {
+                    SCOPED_TRACE(k);
+                    const zendrel::SettingOutcome &o = got.out[k], &w = want[0].out[k];
+                    ASSERT_EQ(o.status, zendrel::Status::ok);
+                    EXPECT_TRUE(SameBits(o.loss.loss, w.loss.loss));
+                    EXPECT_TRUE(SameBits(o.loss.weight, w.loss.weight));
+                    EXPECT_EQ(o.loss.steps, w.loss.steps);
+                    EXPECT_EQ(o.loss.saturated, w.loss.saturated);
+                    EXPECT_EQ(o.loss.nan, w.loss.nan);
+                    EXPECT_EQ(o.nonfinite, w.nonfinite);
+                }
+            }
+        }
+    }
+}
+
 TEST(TrainSettings, WithoutTheAucOrLossesLeavesThemAlone) {
     Rng g(20261227);
     const Rows train = random_rows(g, 30, 4, Layout::csr, 1);
